When a check in the marquee test fails, the report often does not say what went wrong. Several checks join two conditions, so a failure does not show which one broke. The check that the first character is still partly visible does not name the tick. The check on the static text does not give the count it measured, and the timer results are told apart only by their position in a list. Failures in these places should name the broken condition and give the values or the step needed to diagnose it. What the tests accept must stay the same.

The weakness is in how this test reports, not in what it checks. QVERIFY prints the source text of its expression and the fact that it is false, but no values. In `scrolls()` the check after `activate()` joins `isTimerRunning()` with `interval() == 20`, the one on the first tick joins `scrollX()` with `pieceInView()`, and the one after `deactivate()` joins `isTimerRunning()` with `isStarted()`. `timer()` opens with a joined check as well. When one of these fails, the reader learns only that at least one half is wrong.

The loop in `scrolls()` is the worst place for this. It steps through the whole passage of the text, and two of its checks run on every tick. The check for an empty piece passes the tick number as its message, but the check that the first character is still partly visible passes nothing. Suppose that on tick 130 the first character has already left the band. The present line prints the sum compared with 0 as source text, without the tick, the left edge or the piece. Someone would have to add a debug print and run the test again to learn where it went wrong.

The joined conditions have a direct remedy: one check for each. Where a value is compared with an expected one, QCOMPARE fits, because it prints both sides. If the interval came back as 25, the present check would print the joined expression and nothing more, whereas `QCOMPARE(m->interval(), 20)` prints 25 and 20. The same holds for `scrollX()` against `width - 1` and for the piece against "a" on the first tick. The splits keep the order of the conditions, so together they accept exactly what the joined checks accept.

For the boolean conditions in `scrolls()` and the bound inside the loop, QCOMPARE adds little, so they need a message. What explains a failure there is the scrolling state, which `Marquee` already exposes for tests through `scrollX()`, `nextIndex()`, `pieceInView()` and `isStarted()`. I want one static helper that puts these and the timer's condition on one line, so that the message reads the same in each place. With a left edge of -9, a next index of 3 and the piece "ab", it gives: scrollX -9, nextIndex 3, piece "ab", started, timer running. In the loop the tick number goes in front of that, and both checks made on every tick share the text. I fill the helper's placeholders in a single `arg()` call, so a percent sign in the piece cannot be taken for a placeholder.

`timer()` collects three results in a `QList<bool>` and compares the list at the end. A mismatch gives an index, which the reader has to map back to `setText`, `setEnabled(false)` or `setEnabled(true)`. If the timer kept running while the widget is disabled, the report would point at index 1. Checking straight after each step lets the message say that the timer is running while disabled. The three expected values stay true, false and true. The test now stops at the first wrong step, which loses little, since the list comparison reports only the first difference anyway.

In `paints()` the first check calls `darkColumns()` inside QVERIFY, so the count is gone once the check fails. A count of 40 and a count of 0 look identical in the report, although 0 suggests that no text is painted and 40 that the text is cut short. Keeping the count in a variable lets the message say "40 dark columns". The later check prints a bare number. I give it the same wording and add the scrolling state, because after ten ticks a wrong count can come from a wrong position as well as from wrong painting.

I considered putting the checks themselves into a shared helper, but QVERIFY and QCOMPARE return only from the function they stand in. A failing helper would let the test run on, and the reported line would be the helper's. A function that only builds text avoids both problems.

The limits themselves must not move: more than 90 columns for the static text, and 1 to 10 after ten ticks. The helper only reads through const getters, so building a message cannot disturb the ticker between two ticks. No new test case is needed, because the behaviour being pinned down is the same and only the failure output differs.

@@ -24,6 +24,14 @@
         return m;
     }
 
+    // The scrolling state on one line, for the message of a failed check.
+    static QString state(const Marquee& m) {
+        return QStringLiteral("scrollX %1, nextIndex %2, piece \"%3\", %4, timer %5")
+            .arg(QString::number(m.scrollX()), QString::number(m.nextIndex()), m.pieceInView(),
+                 m.isStarted() ? QStringLiteral("started") : QStringLiteral("not started"),
+                 m.isTimerRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+
 private Q_SLOTS:
     // In from the right edge one pixel a tick; the first character in view always
     // partly visible; once the whole text has left, again from the right edge.
@@ -31,21 +39,27 @@
         QCOMPARE(band(QStringLiteral("a\tb\n"))->text(), QStringLiteral("a b "));
         auto m = band(QStringLiteral("ab  "));
         m->activate();
-        QVERIFY(m->isTimerRunning() && m->interval() == 20);
+        QVERIFY2(m->isTimerRunning(), qPrintable(state(*m)));
+        QCOMPARE(m->interval(), 20);
         const QFontMetrics metrics(m->font());
         const int width = m->contentsRect().width();
         for (int tick = 1; tick < width + metrics.horizontalAdvance(m->text()); ++tick) {
             m->tick();
-            if (tick == 1) QVERIFY(m->scrollX() == width - 1 && m->pieceInView() == QStringLiteral("a"));
-            QVERIFY2(!m->pieceInView().isEmpty(), qPrintable(QString::number(tick)));
-            QVERIFY(m->scrollX() + metrics.horizontalAdvance(m->pieceInView().front()) > 0);
+            if (tick == 1) {
+                QCOMPARE(m->scrollX(), width - 1);
+                QCOMPARE(m->pieceInView(), QStringLiteral("a"));
+            }
+            const QString where = QStringLiteral("tick %1: %2").arg(tick).arg(state(*m));
+            QVERIFY2(!m->pieceInView().isEmpty(), qPrintable(where));
+            QVERIFY2(m->scrollX() + metrics.horizontalAdvance(m->pieceInView().front()) > 0, qPrintable(where));
         }
         m->tick();
         QCOMPARE(m->scrollX(), width - 1);
         QCOMPARE(m->nextIndex(), 2);
         // Deactivated it forgets where it was.
         m->deactivate();
-        QVERIFY(!m->isTimerRunning() && !m->isStarted());
+        QVERIFY2(!m->isTimerRunning(), qPrintable(state(*m)));
+        QVERIFY2(!m->isStarted(), qPrintable(state(*m)));
         m->activate();
         m->tick();
         QCOMPARE(m->scrollX(), width - 1);
@@ -55,15 +69,14 @@
     void timer() {
         auto m = band(QString());
         m->activate();
-        QVERIFY(m->isActive() && !m->isTimerRunning());
-        QList<bool> running;
+        QVERIFY(m->isActive());
+        QVERIFY2(!m->isTimerRunning(), "timer running without a text");
         m->setText(QStringLiteral("x"));
-        running << m->isTimerRunning();
+        QVERIFY2(m->isTimerRunning(), "timer not running once a text is set");
         m->setEnabled(false);
-        running << m->isTimerRunning();
+        QVERIFY2(!m->isTimerRunning(), "timer running while disabled");
         m->setEnabled(true);
-        running << m->isTimerRunning();
-        QCOMPARE(running, (QList<bool>{true, false, true}));
+        QVERIFY2(m->isTimerRunning(), "timer not running once enabled again");
     }
 
     // Inactive: the text's beginning across the band; active, after ten ticks,
@@ -81,12 +94,14 @@
                     }
             return dark;
         };
-        QVERIFY(darkColumns() > 90);
+        const int still = darkColumns();
+        QVERIFY2(still > 90, qPrintable(QStringLiteral("%1 dark columns").arg(still)));
         m->activate();
         for (int i = 0; i < 10; ++i)
             m->tick();
         const int dark = darkColumns();
-        QVERIFY2(dark > 0 && dark <= 10, qPrintable(QString::number(dark)));
+        QVERIFY2(dark > 0 && dark <= 10,
+                 qPrintable(QStringLiteral("%1 dark columns; %2").arg(dark).arg(state(*m))));
     }
 };
 
